The test for Enter in the domain box spends time it does not need. It waits a fixed 50 ms to show that the key 'a' starts nothing, and at the end it copies all the recorded requests, headers included, to look for one target. Checking more keys the same way would cost another 50 ms each.

Please make this path cheaper without weakening what it proves. Space, Backspace and Escape should be covered beside 'a', and a report started by any of these keys should fail the test. The checks after Enter must stay as strict as they are.

The slow part of this test is how it proves a negative. It presses 'a', calls `ProcessEventsFor(50ms)` and then expects `http.RequestCount()` to be 0. When the page behaves, nothing ends that wait early, so every good run pays the full 50 ms. The proof is also indirect, because a worker that needs longer than 50 ms to reach the server would pass unnoticed.

The second cost comes at the end. `http.Requests()` returns its vector by value, and each `HttpRequest` carries the raw head, the request line, the header list and the body. The test waits for 57 requests, so at least 57 such objects are copied under the present lines. The loop reads only `target` from each, and it goes on through the rest after it has found a match.

The page can answer the first question directly. `ShouluJob.Running()` is true while a worker of the latest report runs, and Enter is already expected to leave `tmrSingleInfo` enabled. If a key starts a report, both should show it as soon as the handler returns. I therefore check these two together with the request count in a fixture helper, `ExpectIdle`, and call it after each key. The count still matters, because it covers a report that has somehow finished by the time I look.

Simply dropping the event loop would lose something, since a handler could post its work to the window instead of doing it at once. I keep `ProcessEventsFor`, but with 1 ms, which should be enough to run what is already queued, and then I call `ExpectIdle` once more. Merely shortening the old wait to 1 ms without the state checks would be wrong, because the request count alone says little after so short a time.

With the wait gone, more keys cost almost nothing. For the single key 'a', the present lines wait 50 ms and check one number. The new lines press 'a', space, Backspace and Escape, check the page after each and wait 1 ms in total, where the old pattern would take 200 ms for the same four keys. `SCOPED_TRACE` with the key's code tells which key failed.

I also give these keys a text of their own, "http://otherkey", and put the real text into the box only before Enter. If one of them does start a report that asks late, its target contains "otherkey" and sets the `stray` flag, which is read after the whole wait for 57 requests. With the same text for both, such a request would look like one of the wanted ones.

For the search I use the server's `Observe` hook, which sees each request as it arrives. The lambda compares `target` with the same string as before and sets `asked`, so no request is copied for the search. For the input "http://a b.comhttp://HTTP://x" the wanted target is still "/s?wd=site%3Aa%20b.comHTTP://x&ct=0", and the test still fails if it never arrives. The wait for 57 requests stays as it is, because it is itself a check that every kind is tried three times.

The observer runs on the connections' threads, so both flags are `std::atomic<bool>`. They are declared before the server, because its destructor joins those threads and the flags must still exist until then, also when the `ASSERT_TRUE` leaves the test early. There is one ordering question: the 57th request might be counted just before its observer call. This cannot hide the wanted target, because the worker asks it three times in turn and the observer has run for the first try before that try gets its reply. A flag is therefore safe here, while an exact count of matches could race.

The state checks need a page that is idle at the start, and the window is shared by every test in the program. `SetUp` therefore ends any report and stops the timer through `StopReport`, and `TearDown` uses the same helper in place of its own two calls. This also gives the later expectation that Enter enables the timer more weight, because the timer is known to be off before the key. What remains of the running time is mostly the 57 real exchanges, and I leave those alone because the test is about them.

@@ -2,6 +2,7 @@
 // timer's copy of the store, the text report, the domain box's Enter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
   void SetUp() override {
     ProgramWindowTest::SetUp();
     p = &FormMain->ShouluPage;
+    StopReport();  // the window is shared: every test starts from an idle page
     FormMain->ShowPage(kPageShoulu);
   }
   void TearDown() override {
+    StopReport();
+    ProgramWindowTest::TearDown();
+  }
+  void StopReport() {
     p->ShouluJob.End();
     p->tmrSingleInfo.Stop();
-    ProgramWindowTest::TearDown();
+  }
+  // No report was started. Asks the page itself, which knows at once, rather
+  // than waiting for requests that should not come.
+  void ExpectIdle(const test::SubstituteHttpServer& http) const {
+    EXPECT_FALSE(p->ShouluJob.Running());
+    EXPECT_FALSE(p->tmrSingleInfo.Enabled());
+    EXPECT_EQ(http.RequestCount(), 0u);
   }
   // Slot k holds `prefix` and k ("" alone for an empty prefix).
   static void Fill(const std::string& prefix) {
@@ -67,20 +79,34 @@
 // Enter in the box starts a report for its text with every "http://" gone,
 // the rest as typed; any other key does nothing.
 TEST_F(ShouluPageTest, EnterStartsAReportForTheBoxWithoutHttp) {
+  // Set on the server's threads as the requests arrive; declared before the
+  // server, as they must outlive those threads.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> stray{false};
   test::SubstituteHttpServer http;
+  http.Observe([&asked, &stray](const HttpRequest& r) {
+    if (r.target == "/s?wd=site%3Aa%20b.comHTTP://x&ct=0") asked = true;
+    if (r.target.find("otherkey") != std::string::npos) stray = true;
+  });
   test::ScopedServices services(&http);
+  // A text of their own for the other keys, so that a late request of a
+  // report started by one of them is told apart from Enter's.
+  p->edtShouluDomain.SetText("http://otherkey");
+  for (const char other : {'a', ' ', '\b', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    char key = other;
+    p->edtShouluDomain.OnKeyPress(key);
+    ExpectIdle(http);
+  }
+  ProcessEventsFor(1ms);  // runs what a key may have posted
+  ExpectIdle(http);
   p->edtShouluDomain.SetText("http://a b.comhttp://HTTP://x");
-  char key = 'a';
-  p->edtShouluDomain.OnKeyPress(key);
-  ProcessEventsFor(50ms);
-  EXPECT_EQ(http.RequestCount(), 0u);
-  key = 13;
-  p->edtShouluDomain.OnKeyPress(key);
+  char enter = 13;
+  p->edtShouluDomain.OnKeyPress(enter);
   EXPECT_TRUE(p->tmrSingleInfo.Enabled());
   ASSERT_TRUE(http.WaitForRequests(57, 10s));  // every kind fails three times
-  bool asked = false;
-  for (const HttpRequest& r : http.Requests()) asked |= r.target == "/s?wd=site%3Aa%20b.comHTTP://x&ct=0";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(stray.load());
   p->ShouluJob.End();  // before the services go
 }
 
